The walk can tell its caller which items it had to leave out, through SetLeftOutHandler, but the walk tests never set such a handler. A wrong path, a wrong folder flag, a wrong errno or a missing report would go unnoticed. Please cover files, links and folders that vanish after their folder was listed, including files in a deep tree. Also check that a bad root still throws with a handler set, that entries dropped by a filter are not reported, and that without a handler a vanished folder is skipped quietly.

The gap is in what the tests observe. Walk makes a lin_dir_enum and calls RBegin on it directly, so every walk that goes through this helper runs without a left-out handler. The class has a second mode, in which it calls a function with a path, a folder flag and an errno for each item below the root that it could not read. That mode is what a caller needs in order to say that its result is incomplete, so it deserves the same care as the order of the entries.

The contract of SetLeftOutHandler is precise enough to test. A vanished item gives ENOENT or ENOTDIR, the flag says whether the item was listed as a folder, the walk goes on past it, and the root always throws. Without a handler, a vanished item is left out without a word. I take my expectations from these statements, and I assume that the path is the full one, built from the root as the walk was given it. The header only says "its path", but the filter's header uses the word "relative" where it means the other kind.

The nearest present check is the test on items changed after the listing. It removes x-gone after the first batch and then expects three remaining entries: x-grown, x-now-folder and inner. That shows that the removed file is absent from the result. It says nothing about whether a caller who asked to be told would have been told.

For recording I want one form of text, used both by the handler and by the expected values. LeftOut turns a path, the flag and the errno into a string such as "d /tmp/.../root/h-folder 2" on Linux, where ENOENT is 2. RecordInto returns a handler that appends that string to a vector. Comparing vectors of strings is already how the other tests here compare whole walks, and a failure then prints the exact items that differ.

Walk gets an optional last parameter, leftOut, which is null by default. The existing calls with one, two or three arguments therefore compile as before and still run without a handler. I prefer this to installing a handler in every walk, because the two modes behave differently: without a handler, an unreadable folder throws. If the helper always recorded, a failure that today surfaces as an exception could turn into an entry that nobody compares.

The same thought decides against extending the existing test on changed items with a handler. That test covers the silent mode, and switching it to the reporting mode would lose a check. Instead, I sharpen it in the mode that it already has. A folder x-lost, holding x-inner, is created before the walk and removed together with x-gone after the first batch. Both names start with "x-", so the loop that collects the rest would pick them up if the walk yielded them, and the expected count of three would fail.

The main new case needs items that are listed but not yet yielded at the moment they disappear. A batch holds 1024 entries, so a root with 1100 files named f10000 and upwards fills the first batch with the root and 1023 files. The items g-file, h-folder, i-link and j-stays sort after all of those files, so they are still pending when RBegin returns. I remove the first three and leave j-stays in place.

With those values, the second batch must hold the 77 files that are left plus j-stays, which makes 78 entries, and j-stays must be the last. The recorded items must be g-file with the flag false, h-folder with the flag true and i-link with the flag false, each with ENOENT and in that order. If Walk's present form ran over the same sequence of events, it could only show that the three names are missing. The new lines also show that each was reported exactly once, and that the file inside h-folder was not reported on its own.

I also check that the record is empty after the first batch, before anything has been removed. This catches a walk that reports items it has no trouble reading. It also makes clear that the later reports come from the removals and not from building the tree.

Depth matters because the walk keeps only the deepest 16 folders of the current path open and looks at items above them by path. A vanished item can therefore be noticed in two different ways, and both should give the same report. The second new case builds 40 nested folders below the root, which makes 41 levels, with files y and z at every level and 1100 more files in the deepest folder.

The numbers there work out as follows. The tree yields 41 folders, 1100 files named f and 41 files named z, which is 1182 entries once every y is gone. The first batch takes 1024 of them, namely the 41 folders and 983 of the f files, so no y has been reached when I remove them. The remaining batches must hold 158 entries ending in z, and the 41 reports must come deepest folder first, because each folder's later items follow its subfolder d.

For the root, I add a second walk inside the existing loop over a file, a link, a missing path and an empty string. This walk has a handler set, and RBegin must still throw CRuntimeExc while the record stays empty. The present call without a handler stays next to it, so both modes are pinned down for the same four inputs. It would be an easy mistake to send the root's failure through the handler and return an empty walk, which would look like an empty tree.

The filter test is a good place for the opposite risk, namely reporting too much. Its tree has y.dat, which "*.txt" does not select, and l.txt, a link whose target x does not exist. Being dropped by a filter is not a failure to read, and a dangling link is still readable as a link. I compare the walks with a handler to the same walks without one and expect nothing recorded, both with "*.txt" and with no filter.

I leave EACCES out on purpose. A test for it has to run as a user who is really refused access, and the tests probably run as root, who is not refused by mode bits. Dropping privileges in a child process would be possible, but it brings its own setup around the temporary folder, so it is better treated on its own. I also leave out a folder replaced by a file, since the exact report for it should first be checked against the implementation. The only other thing needed is errno.h for ENOENT.

@@ -1,4 +1,5 @@
-// The recursive walk: order, root entry, filter, special files, links, batches, depth.
+// The recursive walk: order, root entry, filter, special files, links, batches, depth, items left out.
+#include <errno.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,10 +18,25 @@
 
 namespace {
 
+// One item that a walk left out, as text: 'd' when it was listed as a folder, its path, the errno.
+std::string LeftOut(const std::string& path, bool isFolder, int error) {
+    return std::string(isFolder ? "d " : "- ") + path + " " + std::to_string(error);
+}
+
+// A handler that appends each left-out item to `out`, which must outlive the walk.
+lin_dir_enum::left_out_t RecordInto(std::vector<std::string>& out) {
+    return [&out](const std::string& path, bool isFolder, int error) {
+        out.push_back(LeftOut(path, isFolder, error));
+    };
+}
+
 // Every entry of a walk, as "folder|name" with a kind letter; checks the batch bounds.
+// With `leftOut` the walk has a handler, which records there what the walk leaves out.
 std::vector<std::string> Walk(const std::string& root, const std::string& filter = "",
-                              std::vector<std::size_t>* sizes = nullptr) {
-    lin_dir_enum walk;
+                              std::vector<std::size_t>* sizes = nullptr,
+                              std::vector<std::string>* leftOut = nullptr) {
+    lin_dir_enum walk;
+    if (leftOut) walk.SetLeftOutHandler(RecordInto(*leftOut));
     std::vector<std::string> out;
     auto batch = walk.RBegin(util::str_utf82w(root), util::str_utf82w(filter));
     while (!batch->empty()) {
@@ -126,6 +142,11 @@
     EXPECT_EQ(Walk(root, "*.none"), (std::vector<std::string>{"d " + dir.path() + "|root"}));
     // No filter: empty folders too.
     EXPECT_EQ(Walk(root).size(), 14u);
+    // A handler hears neither of what the filter drops nor of the dangling link.
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(Walk(root, "*.txt", nullptr, &leftOut), Walk(root, "*.txt"));
+    EXPECT_EQ(Walk(root, "", nullptr, &leftOut), Walk(root));
+    EXPECT_EQ(leftOut, std::vector<std::string>());
 }
 
 // Every entry of a walk with a filter set, as paths below the root.
@@ -174,6 +195,12 @@
     for (const std::string& p : {dir / "file", dir / "link", dir / "missing", std::string()}) {
         lin_dir_enum walk;
         EXPECT_THROW(walk.RBegin(util::str_utf82w(p), L""), exc::CRuntimeExc) << p;
+        // The root's failure is thrown with a handler too, not reported to it.
+        std::vector<std::string> leftOut;
+        lin_dir_enum handled;
+        handled.SetLeftOutHandler(RecordInto(leftOut));
+        EXPECT_THROW(handled.RBegin(util::str_utf82w(p), L""), exc::CRuntimeExc) << p;
+        EXPECT_EQ(leftOut, std::vector<std::string>()) << p;
     }
 }
 
@@ -262,6 +289,64 @@
     ASSERT_EQ(rest.size(), 1101u - 1023u);
     EXPECT_EQ(rest.back(), "l1 -> new");
     EXPECT_TRUE(walk.RNext()->empty());
+}
+
+// A handler is told once of each item that vanished after its folder was listed, in the
+// order of the walk, and the walk goes on past it.
+TEST_F(DirEnumTest, VanishedItemsAreReportedToTheHandler) {
+    for (int i = 0; i < 1100; ++i) fstest::WriteFile(root + "/f" + std::to_string(10000 + i), "");
+    fstest::WriteFile(root + "/g-file", "abc");
+    MkDir(root + "/h-folder");
+    fstest::WriteFile(root + "/h-folder/inner", "");
+    ASSERT_EQ(::symlink("gone", (root + "/i-link").c_str()), 0);
+    fstest::WriteFile(root + "/j-stays", "");
+    std::vector<std::string> leftOut;
+    lin_dir_enum walk;
+    walk.SetLeftOutHandler(RecordInto(leftOut));
+    auto first = walk.RBegin(util::str_utf82w(root), L"");  // the root and 1023 files
+    ASSERT_EQ(first->size(), lin_dir_enum::kBatchSize);
+    EXPECT_EQ(leftOut, std::vector<std::string>());
+    ASSERT_EQ(::unlink((root + "/g-file").c_str()), 0);
+    ASSERT_EQ(::unlink((root + "/h-folder/inner").c_str()), 0);
+    ASSERT_EQ(::rmdir((root + "/h-folder").c_str()), 0);
+    ASSERT_EQ(::unlink((root + "/i-link").c_str()), 0);
+    const auto rest = Texts(walk.RNext());
+    ASSERT_EQ(rest.size(), 1101u - 1023u);
+    EXPECT_EQ(rest.back(), "j-stays");
+    EXPECT_TRUE(walk.RNext()->empty());
+    EXPECT_EQ(leftOut, (std::vector<std::string>{
+                           LeftOut(root + "/g-file", false, ENOENT),
+                           LeftOut(root + "/h-folder", true, ENOENT),
+                           LeftOut(root + "/i-link", false, ENOENT),
+                       }));
+}
+
+// The same at every level of a deep tree, so also in folders the walk no longer holds
+// open when it comes back to them.
+TEST_F(DirEnumTest, VanishedItemsAreReportedAtEveryLevel) {
+    const int depth = 40;
+    std::vector<std::string> folders{root};
+    for (int i = 0; i < depth; ++i) {
+        folders.push_back(folders.back() + "/d");
+        MkDir(folders.back());
+    }
+    for (int i = 0; i < 1100; ++i) fstest::WriteFile(folders.back() + "/f" + std::to_string(10000 + i), "");
+    for (const std::string& p : folders)
+        for (const char* name : {"/y", "/z"}) fstest::WriteFile(p + name, "");
+    std::vector<std::string> leftOut;
+    lin_dir_enum walk;
+    walk.SetLeftOutHandler(RecordInto(leftOut));
+    auto batch = walk.RBegin(util::str_utf82w(root), L"");  // 41 folders and 983 files
+    ASSERT_EQ(batch->size(), lin_dir_enum::kBatchSize);
+    for (const std::string& p : folders) ASSERT_EQ(::unlink((p + "/y").c_str()), 0);
+    std::vector<std::string> rest;
+    for (batch = walk.RNext(); !batch->empty(); batch = walk.RNext())
+        for (const auto& t : Texts(batch)) rest.push_back(t);
+    ASSERT_EQ(rest.size(), 1182u - 1024u);  // 117 files and the "z" of each folder
+    EXPECT_EQ(rest.back(), "z");
+    std::vector<std::string> expected;  // reported as each folder is left, the deepest first
+    for (auto p = folders.rbegin(); p != folders.rend(); ++p) expected.push_back(LeftOut(*p + "/y", false, ENOENT));
+    EXPECT_EQ(leftOut, expected);
 }
 
 // Walks of one tree at the same time (a scan while a restore walks, say) share what they
@@ -329,10 +414,15 @@
 TEST_F(DirEnumTest, ItemsChangedAfterTheListingAreYieldedAsTheyAreNow) {
     for (int i = 0; i < 1100; ++i) fstest::WriteFile(root + "/f" + std::to_string(10000 + i), "");
     for (const char* name : {"x-gone", "x-grown", "x-now-folder"}) fstest::WriteFile(root + "/" + name, "abc", 0644);
+    MkDir(root + "/x-lost");
+    fstest::WriteFile(root + "/x-lost/x-inner", "");
     lin_dir_enum walk;
     auto first = walk.RBegin(util::str_utf82w(root), L"");  // the root and 1023 files
     ASSERT_EQ(first->size(), lin_dir_enum::kBatchSize);
     ASSERT_EQ(::unlink((root + "/x-gone").c_str()), 0);
+    // A removed folder is left out as quietly as a file: no handler is set here.
+    ASSERT_EQ(::unlink((root + "/x-lost/x-inner").c_str()), 0);
+    ASSERT_EQ(::rmdir((root + "/x-lost").c_str()), 0);
     fstest::WriteFile(root + "/x-grown", "abcdefgh", 0600);
     ASSERT_EQ(::chmod((root + "/x-grown").c_str(), 0600), 0);
     ASSERT_EQ(::unlink((root + "/x-now-folder").c_str()), 0);
